In the clipboard display tests, the only other program that ever offers a selection is xclip. xclip lists its types, holds one type at a time and answers when asked, so reads from less obliging owners go untested. Please cover owners that refuse to list their types, offer text only as Latin-1, offer several types at once, leave, stay silent, or hold more data than the reader allows. Also cover both selections being owned by other programs at the same time, and a shutdown while another program owns the clipboard. Existing checks must stay as strict as they are.

The tests describe xclip as the other program, and for reads that is a narrow view of what an X selection owner can be. xclip lists what it has under TARGETS, holds a single type and replies to requests. The reading side of the clipboard promises more than that. It says that an owner which does not list its types is tried type by type, that STRING data comes back as UTF-8, and that a missing owner, a silent owner and oversized data give different results. Nothing driven by xclip alone can produce most of those situations.

The file already contains the beginning of a solution. FakeManager is an X program of the test's own: it opens a connection, creates a window, takes CLIPBOARD_MANAGER, polls for events and answers SAVE_TARGETS. An owner of CLIPBOARD or PRIMARY needs the same connection, thread, loop and SelectionNotify reply. Only the selection's name and the treatment of one request differ.

I could write a second class next to FakeManager with its own copy of that loop. That would duplicate the parts that are easiest to get wrong: the XSync before the ready flag, the short poll that lets the stop flag be seen, and the reply's fields. So I move them into one class, SelectionProgram, which takes the selection's name and a function that decides what becomes of each request.

That function needs three outcomes rather than two. SERVED sends a reply that names the request's property, and REFUSED sends a reply whose property is None. IGNORED sends no reply, which FakeManager needs because it drops anything other than SAVE_TARGETS without a word today. Turning that into a refusal would change what the shutdown code meets, so I keep it silent. The same outcome also gives me the owner that never answers.

I prefer a function member to a virtual method. With inheritance, the thread could call into a derived object that is still being constructed, or whose members are already destroyed. With composition, FakeManager declares its program after types and saved, so the program starts last and its destructor joins the thread before either of those goes away. The middle of the manager's work, which reads the list of atoms and fetches the first type, stays as it is inside the returned lambda.

FakeOwner sits on top of SelectionProgram. It holds pairs of a type and its bytes, writes the bytes for a type that it has, and refuses any other type. TARGETS is answered with the list of its atoms unless the owner is told not to list them, in which case that request is refused too. Xlib takes format 32 data as an array of long, and Atom is an unsigned long, so a vector of Atom can be passed to XChangeProperty directly.

Timing needs care. The constructor returns only after XSync, so the X server already knows the new owner. Our own selection server runs on another thread, however, and it probably learns of the loss through an event a moment later. A read made immediately could therefore still be answered from our copy. I add dropped_here, which polls held_here up to 250 times, 20 ms apart, or about five seconds, and then reports whether the copy is gone.

There is a trap in that helper. held_here counts every result except KP_X11_SEL_NO_OWNER as held, and a server that is not running gives KP_X11_SEL_NO_SERVER. If a test runs alone in a fresh process, dropped_here would then wait for nothing and fail. Each new test therefore sets a text of ours first. This starts the server and also gives the test a copy that has to be dropped.

Take an owner that has only STRING with the four bytes "caf\xe9". read_when_owned could already fetch a text, but no owner in the file refuses TARGETS, so that route is never taken. With FakeOwner the test runs twice, once with the list and once without it, and expects the five bytes "caf\xc3\xa9" from a plain read both times. A typed read that wants image/png and then UTF8_STRING must give the same text with index 1. When the owner has both text types, the UTF8_STRING text with the euro sign must win over the poorer STRING one.

For several types at once, the owner offers image/png first and application/json second. A reader asking for image/bmp, application/json and image/png must get the JSON with index 1, because the reader's order counts and not the owner's. Asking for image/png first gives the PNG bytes with index 0. Asking only for image/bmp gives nothing and index -1, and a plain text read of that owner also finds nothing.

The failure results are best checked through kp_x11_selection_read, because it takes the size limit and the timeout as arguments. With five bytes on offer, a limit of 5 must succeed and a limit of 4 must give KP_X11_SEL_TOO_LARGE, which pins the boundary from both sides. A silent owner with a 200 ms timeout must give KP_X11_SEL_TIMEOUT. Going through k_clipboard_get instead would tie the test to whatever wait that function uses. After an owner has finished, the result must be KP_X11_SEL_NO_OWNER; run destroys the window before closing the connection, so the selection is free by the time the join returns.

Two existing tests gain a case. The primary test ends with two other programs, one on each selection, and checks that each selection gives its own text and that ending the clipboard's owner leaves the primary one readable. The shutdown test gets a running manager while another program owns the clipboard. The manager must not be asked for anything, the log must not claim that it took the clipboard, and the next read must still find the other program's text.

Xlib's default error handler ends the process when a request names a destroyed window, so a program writing to a reader that has gone would be dangerous. FakeOwner writes at once, while the reader is still waiting for its reply, and the silent program writes nothing at all. I therefore leave transfers in pieces out of FakeOwner, since they would need writes after the first reply and handling for a reader that disappears.

Two small fixture helpers keep the new cases short. read_once returns one text read as a string, with "<nothing>" for a null result, and read_when_owned now uses it in its loop with the same outcome as before. read_typed does the same for a list of wanted types and passes the index through. The existing assertions all stay, and FakeManager keeps its types, saved and finish members, so the first shutdown case reads exactly as it does today.

@@ -1,5 +1,6 @@
-/* The clipboard against a real X server (the display tests' Xvfb) with xclip as the other program, the GUI's
- * clipboard bridge, the backend switch, and the cursor shown on a real display. */
+/* The clipboard against a real X server (the display tests' Xvfb) with xclip as the other program, and with
+ * programs of the test's own where xclip is too obliging (owners that do not list their types, or never answer);
+ * the GUI's clipboard bridge, the backend switch, and the cursor shown on a real display. */
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,9 +11,11 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display_fixture.h"
@@ -30,6 +33,118 @@
 extern "C" const char *__lsan_default_suppressions() { return "leak:al_create_display\n"; }
 
 namespace {
+
+/* Another X program with a connection, a window and a thread of its own. It owns one selection from the return
+ * of its constructor until finish(), unless someone else takes the selection. */
+class SelectionProgram {
+public:
+    /* What becomes of a request: the requestor is told of SERVED and REFUSED, and hears nothing of IGNORED. */
+    enum Answer { SERVED, REFUSED, IGNORED };
+    /* Called on the program's thread; whatever is served is in the requestor's property when it returns. */
+    using AnswerFn = std::function<Answer(Display *, const XSelectionRequestEvent &)>;
+
+    SelectionProgram(const std::string &selection, AnswerFn answer) : answer_(std::move(answer))
+    {
+        thread_ = std::thread([this, selection] { run(selection); });
+        // Waits for the ownership, so the test's next step cannot come before it.
+        while (!ready_.load())
+            usleep(1000);
+    }
+    ~SelectionProgram() { finish(); }
+    SelectionProgram(const SelectionProgram &) = delete;
+    SelectionProgram &operator=(const SelectionProgram &) = delete;
+    /* Ends the program and with it its ownership; a second call does nothing. */
+    void finish()
+    {
+        // The loop sees stop_ within about one 10 ms poll.
+        stop_.store(1);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(const std::string &selection)
+    {
+        Display *d = XOpenDisplay(NULL);
+        Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(d, XInternAtom(d, selection.c_str(), False), w, CurrentTime);
+        // XSync makes sure the server has seen the ownership before ready_ lets the constructor
+        // return.
+        XSync(d, False);
+        ready_.store(1);
+        while (!stop_.load()) {
+            // With no event pending, it waits at most 10 ms on the connection's socket, so stop_
+            // is checked at least that often.
+            if (!XPending(d)) {
+                struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+                poll(&p, 1, 10);
+                continue;
+            }
+            XEvent ev;
+            XNextEvent(d, &ev);
+            if (ev.type != SelectionRequest)
+                continue;
+            const XSelectionRequestEvent &r = ev.xselectionrequest;
+            const Answer answer = answer_(d, r);
+            if (answer == IGNORED)
+                continue;
+            // Under ICCCM, a reply naming the request's property reports success, and None a
+            // refusal.
+            XSelectionEvent reply = {};
+            reply.type = SelectionNotify;
+            reply.requestor = r.requestor;
+            reply.selection = r.selection;
+            reply.target = r.target;
+            reply.property = answer == SERVED ? r.property : None;
+            reply.time = r.time;
+            XSendEvent(d, r.requestor, False, NoEventMask, (XEvent *)&reply);
+            XFlush(d);
+        }
+        XDestroyWindow(d, w);
+        XCloseDisplay(d);
+    }
+    AnswerFn answer_;
+    std::thread thread_;
+    // Atomics, as both flags are shared between the test thread and the program's thread.
+    std::atomic<int> ready_{0}, stop_{0};
+};
+
+/* A program that holds a selection ("CLIPBOARD", "PRIMARY") under the types given, each with its own bytes, and
+ * refuses every other type. With lists false it refuses TARGETS too: a reader has to try the types. */
+class FakeOwner {
+public:
+    using Offers = std::vector<std::pair<std::string, std::string>>;
+    FakeOwner(const std::string &selection, const Offers &offers, bool lists = true)
+        : program_(selection, [offers, lists](Display *d, const XSelectionRequestEvent &r) {
+              return answer(d, r, offers, lists);
+          })
+    {
+    }
+    void finish() { program_.finish(); }
+
+private:
+    static SelectionProgram::Answer answer(Display *d, const XSelectionRequestEvent &r, const Offers &offers,
+                                           bool lists)
+    {
+        const Atom targets = XInternAtom(d, "TARGETS", False);
+        std::vector<Atom> list = {targets};
+        for (const auto &offer : offers) {
+            const Atom type = XInternAtom(d, offer.first.c_str(), False);
+            list.push_back(type);
+            if (r.target != type)
+                continue;
+            XChangeProperty(d, r.requestor, r.property, type, 8, PropModeReplace,
+                            (const unsigned char *)offer.second.data(), (int)offer.second.size());
+            return SelectionProgram::SERVED;
+        }
+        if (r.target != targets || !lists)
+            return SelectionProgram::REFUSED;
+        XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                        (const unsigned char *)list.data(), (int)list.size());
+        return SelectionProgram::SERVED;
+    }
+    SelectionProgram program_;
+};
 
 // Each test runs against the fixture's X server. The helpers use xclip as the other program and
 // poll for changes of ownership, which reach the server only after xclip's own start has returned.
@@ -78,9 +193,7 @@
         // Polls up to 250 times, 20 ms apart, for about five seconds. Returns the last read, with
         // "<nothing>" for a null result, so a timeout shows what was actually there.
         for (int i = 0; i < 250 && got != want; i++) {
-            char *text = k_clipboard_get(selection);
-            got = text ? text : "<nothing>";
-            free(text);
+            got = read_once(selection);
             if (got != want)
                 usleep(20000);
         }
@@ -108,6 +221,31 @@
         free(data);
         // Every answer except KP_X11_SEL_NO_OWNER counts as held.
         return rc != KP_X11_SEL_NO_OWNER;
+    }
+    /* Waits until this process has dropped its copy after another program took the selection; false when it
+     * never does. Needs a running backend, as held_here takes a stopped one for a copy held. */
+    static bool dropped_here(int selection)
+    {
+        for (int i = 0; i < 250 && held_here(selection); i++)
+            usleep(20000);
+        return !held_here(selection);
+    }
+    /* One read of the selection's text, "<nothing>" for a null result. */
+    static std::string read_once(int selection = K_CLIPBOARD_CLIPBOARD)
+    {
+        char *text = k_clipboard_get(selection);
+        const std::string got = text ? text : "<nothing>";
+        free(text);
+        return got;
+    }
+    /* One typed read of the clipboard, "<nothing>" for a null result. */
+    static std::string read_typed(const std::vector<const char *> &wanted, int *index)
+    {
+        size_t len = 0;
+        char *data = k_clipboard_get_mime(K_CLIPBOARD_CLIPBOARD, wanted.data(), (int)wanted.size(), &len, index);
+        const std::string got = data ? std::string(data, len) : "<nothing>";
+        free(data);
+        return got;
     }
 };
 
@@ -342,6 +480,68 @@
     EXPECT_EQ(k_clipboard_get(K_CLIPBOARD_CLIPBOARD), nullptr) << "no text on offer";
 }
 
+TEST_F(ClipboardDisplay, Latin1TextIsReadAsUtf8AndUtf8IsPreferred)
+{
+    ASSERT_EQ(k_clipboard_set(K_CLIPBOARD_CLIPBOARD, "ours"), 0);
+    for (bool lists : {true, false}) {
+        SCOPED_TRACE(lists ? "lists its types" : "refuses TARGETS");
+        int index = -1;
+        {
+            FakeOwner owner("CLIPBOARD", {{"STRING", "caf\xe9"}}, lists);
+            ASSERT_TRUE(dropped_here(K_CLIPBOARD_CLIPBOARD));
+            EXPECT_EQ(read_once(), "caf\xc3\xa9");
+            EXPECT_EQ(read_typed({"image/png", "UTF8_STRING"}, &index), "caf\xc3\xa9");
+            EXPECT_EQ(index, 1);
+        }
+        // STRING comes first in the owner's list, and still the text that lost nothing is read.
+        FakeOwner both("CLIPBOARD", {{"STRING", "caf\xe9 ?"}, {"UTF8_STRING", "caf\xc3\xa9 \xe2\x82\xac"}}, lists);
+        EXPECT_EQ(read_once(), "caf\xc3\xa9 \xe2\x82\xac");
+    }
+}
+
+TEST_F(ClipboardDisplay, TheReadersOrderChoosesAmongTheTypesOfAnotherProgram)
+{
+    const std::string png = random_bytes(2000, 6), json = "{\"n\": 1}";
+    ASSERT_EQ(k_clipboard_set(K_CLIPBOARD_CLIPBOARD, "ours"), 0);
+    for (bool lists : {true, false}) {
+        SCOPED_TRACE(lists ? "lists its types" : "refuses TARGETS");
+        FakeOwner owner("CLIPBOARD", {{"image/png", png}, {"application/json", json}}, lists);
+        ASSERT_TRUE(dropped_here(K_CLIPBOARD_CLIPBOARD));
+        int index = -1;
+        EXPECT_EQ(read_typed({"image/bmp", "application/json", "image/png"}, &index), json);
+        EXPECT_EQ(index, 1);
+        EXPECT_TRUE(read_typed({"image/png", "application/json"}, &index) == png);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(read_typed({"image/bmp"}, &index), "<nothing>");
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(read_once(), "<nothing>") << "no text on offer";
+    }
+}
+
+TEST_F(ClipboardDisplay, OwnersThatLeftStaySilentOrHoldTooMuchAreToldApart)
+{
+    const char *const type = "application/octet-stream";
+    const auto read_raw = [&](size_t max_bytes, int timeout_ms) {
+        char *data = NULL;
+        size_t len = 0;
+        const int rc = kp_x11_selection_read(KP_X11_CLIPBOARD, &type, 1, max_bytes, timeout_ms, &data, &len, NULL);
+        free(data);
+        return rc;
+    };
+    ASSERT_EQ(k_clipboard_set(K_CLIPBOARD_CLIPBOARD, "ours"), 0);
+    FakeOwner owner("CLIPBOARD", {{type, "12345"}});
+    ASSERT_TRUE(dropped_here(K_CLIPBOARD_CLIPBOARD));
+    // Five bytes fit a limit of five and no smaller one.
+    EXPECT_EQ(read_raw(5, 2000), KP_X11_SEL_OK);
+    EXPECT_EQ(read_raw(4, 2000), KP_X11_SEL_TOO_LARGE);
+    owner.finish();
+    EXPECT_EQ(read_raw(5, 2000), KP_X11_SEL_NO_OWNER);
+    EXPECT_EQ(read_once(), "<nothing>");
+    SelectionProgram silent("CLIPBOARD",
+                            [](Display *, const XSelectionRequestEvent &) { return SelectionProgram::IGNORED; });
+    EXPECT_EQ(read_raw(5, 200), KP_X11_SEL_TIMEOUT);
+}
+
 TEST_F(ClipboardDisplay, ThePrimarySelectionGoesBothWaysApartFromTheClipboard)
 {
     // The clipboard gets its own text first, so the later check can show that primary traffic left
@@ -363,6 +563,16 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_STREQ(clip, "clip");
     free(clip);
+
+    /* Two other programs, one on each selection: each read goes to its own, and one may leave alone. */
+    FakeOwner clip_owner("CLIPBOARD", {{"UTF8_STRING", "their clip"}});
+    FakeOwner primary_owner("PRIMARY", {{"UTF8_STRING", "their selection"}});
+    ASSERT_TRUE(dropped_here(K_CLIPBOARD_CLIPBOARD));
+    EXPECT_EQ(read_once(K_CLIPBOARD_CLIPBOARD), "their clip");
+    EXPECT_EQ(read_once(K_CLIPBOARD_PRIMARY), "their selection");
+    clip_owner.finish();
+    EXPECT_EQ(read_once(K_CLIPBOARD_CLIPBOARD), "<nothing>");
+    EXPECT_EQ(read_once(K_CLIPBOARD_PRIMARY), "their selection");
 }
 
 TEST_F(ClipboardDisplay, RequestorsInPiecesAreServedSideBySideAndOneThatLeavesCostsNothing)
@@ -408,55 +618,23 @@
  * types listed in the requestor's property from the clipboard's owner. */
 class FakeManager {
 public:
-    // Starts the X thread and waits until it owns CLIPBOARD_MANAGER, so a shutdown call in the
-    // test cannot come before the manager exists.
-    FakeManager()
-    {
-        thread_ = std::thread([this] { run(); });
-        while (!ready_.load())
-            usleep(1000);
-    }
-    // finish may already have run, and the joinable check makes a second call a no-op.
-    ~FakeManager() { finish(); }
+    // The program owns CLIPBOARD_MANAGER once it is constructed, so a shutdown call in the test
+    // cannot come before the manager exists.
+    FakeManager() : program_("CLIPBOARD_MANAGER", saver()) {}
     /* Stops the manager; what it saved may be read from then on. */
-    void finish()
-    {
-        // The loop sees stop_ within about one 10 ms poll.
-        stop_.store(1);
-        if (thread_.joinable())
-            thread_.join();
-    }
+    void finish() { program_.finish(); }
     // types and saved are written by the manager thread only; read them only after finish() has
     // joined it.
     std::vector<std::string> types;
     std::string saved;
 
 private:
-    void run()
-    {
-        Display *d = XOpenDisplay(NULL);
-        Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-        const Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
-        const Atom save = XInternAtom(d, "SAVE_TARGETS", False);
-        XSetSelectionOwner(d, manager, w, CurrentTime);
-        // XSync makes sure the server has seen the ownership before ready_ lets the constructor
-        // return.
-        XSync(d, False);
-        ready_.store(1);
-        while (!stop_.load()) {
-            XEvent ev;
-            // With no event pending, it waits at most 10 ms on the connection's socket, so stop_
-            // is checked at least that often.
-            if (!XPending(d)) {
-                struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-                poll(&p, 1, 10);
-                continue;
-            }
-            XNextEvent(d, &ev);
-            // Only SAVE_TARGETS requests are handled; any other event is dropped without a reply.
-            if (ev.type != SelectionRequest || ev.xselectionrequest.target != save)
-                continue;
-            const XSelectionRequestEvent &r = ev.xselectionrequest;
+    SelectionProgram::AnswerFn saver()
+    {
+        return [this](Display *d, const XSelectionRequestEvent &r) {
+            // Only SAVE_TARGETS requests are handled; any other is dropped without a reply.
+            if (r.target != XInternAtom(d, "SAVE_TARGETS", False))
+                return SelectionProgram::IGNORED;
             Atom type;
             int format;
             unsigned long n, after;
@@ -485,24 +663,12 @@
                     saved.assign(data, len);
                 free(data);
             }
-            // Under ICCCM, a reply naming the request's property, rather than None, reports
-            // success. It is sent whether or not the read worked.
-            XSelectionEvent reply = {};
-            reply.type = SelectionNotify;
-            reply.requestor = r.requestor;
-            reply.selection = r.selection;
-            reply.target = r.target;
-            reply.property = r.property;
-            reply.time = r.time;
-            XSendEvent(d, r.requestor, False, NoEventMask, (XEvent *)&reply);
-            XFlush(d);
-        }
-        XDestroyWindow(d, w);
-        XCloseDisplay(d);
-    }
-    std::thread thread_;
-    // Atomics, as both flags are shared between the test thread and the manager thread.
-    std::atomic<int> ready_{0}, stop_{0};
+            // Success is reported whether or not the read worked.
+            return SelectionProgram::SERVED;
+        };
+    }
+    // Last, so that its thread starts after types and saved exist and ends before they go.
+    SelectionProgram program_;
 };
 
 TEST_F(ClipboardDisplay, AtShutdownAClipboardManagerTakesWhatWeOwn)
@@ -524,6 +690,20 @@
         ASSERT_EQ(manager.types.size(), 1u);
         EXPECT_EQ(manager.types[0], "application/json");
         EXPECT_EQ(manager.saved, json);
+    }
+    /* A clipboard that another program owns is not ours to hand over: the manager is not asked. */
+    {
+        ASSERT_EQ(k_clipboard_set(K_CLIPBOARD_CLIPBOARD, "ours"), 0);
+        FakeOwner owner("CLIPBOARD", {{"UTF8_STRING", "theirs"}});
+        ASSERT_TRUE(dropped_here(K_CLIPBOARD_CLIPBOARD));
+        FakeManager manager;
+        vt::LogCapture log(INFO);
+        k_clipboard_shutdown();
+        manager.finish();
+        EXPECT_TRUE(manager.types.empty());
+        EXPECT_FALSE(log.contains("the clipboard manager took the clipboard")) << log.text();
+        // The other program still has the clipboard, and the next read finds its text.
+        EXPECT_EQ(read_once(), "theirs");
     }
     /* No manager: nobody is asked and nothing is waited for. */
     ASSERT_EQ(k_clipboard_set(K_CLIPBOARD_CLIPBOARD, "left behind"), 0);
